The sudden-death tests check that an import killed with SIGKILL leaves either the old problem or the new one, but they say nothing about the calculated results stored beside it. A database could come back with the new problem and the old events, or with the old problem and its events gone, and the tests would still pass. Please cover a killed import over a problem that already has results. The results must match whichever problem is left, and repeating the import afterwards must succeed. The existing killed-import case should also confirm that no results appear.

The import test, importacionMatada, ends with three steps. It asks Integridad for "ok", reads the problem with ProblemaDe, and accepts the file if that problem equals problemaPequeno_ or problemaGrande_. That settles whether the problem itself is whole. It says nothing about the result tables, which live in the same database and only mean something next to the problem they were calculated from.

The program does promise something here. ReemplazarProblema is documented as emptying ProgTareas and Eventos, together with the problem tables, and appending the new rows in one transaction. Cargar says likewise that the result tables are emptied too. A kill in the middle should therefore keep the old problem with all its results, or leave the new problem with none. If somebody later moved the emptying of Eventos out of that transaction, the present checks would not notice.

Checking the tables after the present import is not enough by itself. That import starts from pequena.abs, which is probably never calculated, so its result tables are empty before and after. Counting zero rows there shows that nothing appears from nowhere, which is cheap and worth having, but it cannot show that old results are kept or removed. The starting database has to contain results for the question to be a real one.

I therefore prepare a second starting point in initTestCase. A copy of pequena.abs named calculada.abs goes through "calcular", and I require exit status 0, an unchanged problem and more than zero rows in Eventos. The last condition matters most: with an empty Eventos table, the old and the new state would look alike and the case would pass without testing anything. Using the small problem keeps this calculation light, and the large import file grande.tlx serves again as it is.

For the comparison I want the row counts of both result tables, so a small helper, ResultadosDe, returns them as a QList<qint64>: Eventos first, then ProgTareas. QCOMPARE handles such lists directly and reports the index at which they differ, so a failure says which table is wrong. I could keep two separate integers per state, but then every check would be written twice. Comparing full contents would be stricter, yet the helpers in Apoyo.h offer row counts and not rows, and the failures I am after are emptied or left-over tables, which counts do reveal.

I do not assume that a calculation fills ProgTareas. Its count is simply recorded in resultadosPequeno_ from the calculated file, and a surviving old problem must show that same count. With the new problem the expected value is zero for both tables, which is what the documentation of ReemplazarProblema says. FilasDe returns -1 when it cannot count, so a missing or unreadable table cannot be mistaken for an empty one.

Before anything is killed, initTestCase also runs one complete import over a copy of the calculated file. This gives msImportacionCalculada_, the duration that the kill moments are scaled by. Reusing msImportacion_ would be close, but this import also has result rows to delete, and a separate measurement costs one run. The same run pins down the undisturbed outcome: the large problem and sinResultados_. If that fails, the fault lies in the import itself and not in how it survives a kill, and the setup says so at once.

The new case, importacionSobreResultadosMatada, takes its rows from Fracciones, so it is killed at the same relative moments as the other two. It makes the same integrity and whole-problem checks first. Only then does it choose the expected counts: resultadosPequeno_ if the old problem is there, sinResultados_ otherwise. The order matters, because choosing by problem is only sound once the problem is known to be one of the two. A run that ends before the kill simply leaves the new problem, and the same rule covers it.

Suppose, for illustration, that the calculated small problem has 50 rows in each table, and that a faulty import deletes them in a transaction of its own before it is killed. The file then holds problemaPequeno_ with counts 0 and 0. Under the present checks the comparison with problemaPequeno_ is true and the test passes. In the new case the expected list is 50 and 50, so QCOMPARE fails at index 0. A kill that really keeps everything gives 50 and 50 and passes.

The opposite fault shows up in the same way. If the new problem is committed while the old results remain, ProblemaDe equals problemaGrande_ and the present check is again satisfied. The new case expects 0 and 0, finds 50 and 50, and fails. For a user this would be the worse of the two, because the events on file would describe orders that are no longer in the database.

The case ends by running the same import once more over whatever the kill left, this time to the end. That is what somebody would naturally do after a crash, and it shows that the file is still usable for writing and not merely readable. It must exit with status 0 and leave the large problem without results, whichever state it started from. I do not repeat the calculation in the same spirit, since how "calcular" treats events that are already stored is something I would have to check first.

The comment at the top of the file describes the guarantee only in terms of the problem, so it should say that the results go with it. Nothing in the program itself changes, and the checks already in place stay as they are. The price is a somewhat longer run: one small calculation and one more large import during setup, then a killed import and a full one for each kill moment. I think that is reasonable for a robustness test that already starts real processes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A calculation or an import killed with SIGKILL at any moment must leave a
 // sound database: it opens, passes SQLite's integrity check and holds the
-// problem either as before or, for an import, wholly the new one.
+// problem either as before or, for an import, wholly the new one. The results
+// go with the problem: after a killed import the old ones are all there with
+// the old problem, or all gone with the new one.
 #include "Apoyo.h"
 
 #include "db/BaseDatos.h"
@@ -26,11 +28,15 @@
   void calculoMatado();
   void importacionMatada_data();
   void importacionMatada();
+  void importacionSobreResultadosMatada_data();
+  void importacionSobreResultadosMatada();
 
  private:
   QString Ruta(const QString& nombre) const { return dir_.filePath(nombre); }
   QString Copia(const QString& origen, const QString& nombre) const;
   static void Fracciones();
+  // Rows of the result tables in the file at ruta: Eventos, then ProgTareas.
+  static QList<qint64> ResultadosDe(const QString& ruta);
 
   QTemporaryDir dir_;
   QByteArray problemaGrande_;    // problem file bytes of the large problem
@@ -38,6 +44,11 @@
   qint64 eventosCompletos_ = 0;  // events of an uninterrupted calculation
   qint64 msCalculo_ = 0;
   qint64 msImportacion_ = 0;
+  // As ResultadosDe gives them: a problem not calculated yet, and the small
+  // problem once calculated.
+  const QList<qint64> sinResultados_{0, 0};
+  QList<qint64> resultadosPequeno_;
+  qint64 msImportacionCalculada_ = 0;  // an import over the calculated problem
 };
 
 QString tst_MuerteSubita::Copia(const QString& origen, const QString& nombre) const {
@@ -47,6 +58,12 @@
   for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) QFile::remove(destino + QLatin1String(sufijo));
   if (!QFile::copy(origen, destino)) return {};
   return destino;
+}
+
+QList<qint64> tst_MuerteSubita::ResultadosDe(const QString& ruta) {
+  QList<qint64> filas;
+  for (const char* tabla : {"Eventos", "ProgTareas"}) filas << FilasDe(ruta, QLatin1String(tabla));
+  return filas;
 }
 
 void tst_MuerteSubita::initTestCase() {
@@ -90,6 +107,20 @@
   const QString importada = Copia(Ruta("pequena.abs"), "importada.abs");
   msImportacion_ = Cronometrar({"importar", Ruta("grande.tlx"), "--bd", importada});
   QCOMPARE(ProblemaDe(importada), problemaGrande_);
+
+  // The same import over a small problem that has its results: first the
+  // calculation that gives them, then one uninterrupted import, which must
+  // take them away with the problem they belong to.
+  const QString calculada = Copia(Ruta("pequena.abs"), "calculada.abs");
+  const Salida previo = Ejecutar({"calcular", calculada});
+  QVERIFY2(previo.estado == 0, qPrintable(previo.errores));
+  QCOMPARE(ProblemaDe(calculada), problemaPequeno_);
+  resultadosPequeno_ = ResultadosDe(calculada);
+  QVERIFY(resultadosPequeno_.at(0) > 0);
+  const QString sustituida = Copia(calculada, "sustituida.abs");
+  msImportacionCalculada_ = Cronometrar({"importar", Ruta("grande.tlx"), "--bd", sustituida});
+  QCOMPARE(ProblemaDe(sustituida), problemaGrande_);
+  QCOMPARE(ResultadosDe(sustituida), sinResultados_);
 }
 
 void tst_MuerteSubita::Fracciones() {
@@ -127,6 +158,33 @@
   const QByteArray problema = ProblemaDe(copia);
   QVERIFY2(problema == problemaPequeno_ || problema == problemaGrande_,
            "la base de datos tiene medio problema");
+  // Neither problem has been calculated, so there are no results either way.
+  QCOMPARE(ResultadosDe(copia), sinResultados_);
+}
+
+void tst_MuerteSubita::importacionSobreResultadosMatada_data() { Fracciones(); }
+
+void tst_MuerteSubita::importacionSobreResultadosMatada() {
+  QFETCH(double, fraccion);
+  const QString copia = Copia(Ruta("calculada.abs"), "sobreresultados.abs");
+  const QStringList importar{"importar", Ruta("grande.tlx"), "--bd", copia};
+  const bool matado = EjecutarYMatar(importar, static_cast<int>(msImportacionCalculada_ * fraccion));
+  if (matado && QFile::exists(copia + QStringLiteral("-journal"))) qInfo("muerto a mitad de una escritura");
+
+  QCOMPARE(Integridad(copia), QStringLiteral("ok"));
+  const QByteArray problema = ProblemaDe(copia);
+  QVERIFY2(problema == problemaPequeno_ || problema == problemaGrande_,
+           "la base de datos tiene medio problema");
+  // The results are emptied in the transaction that replaces the problem: the
+  // old problem keeps all of its own, the new one has none.
+  const bool anterior = problema == problemaPequeno_;
+  QCOMPARE(ResultadosDe(copia), anterior ? resultadosPequeno_ : sinResultados_);
+
+  // Whatever was left, the import can be repeated and then completes.
+  const Salida repetida = Ejecutar(importar);
+  QVERIFY2(repetida.estado == 0, qPrintable(repetida.errores));
+  QCOMPARE(ProblemaDe(copia), problemaGrande_);
+  QCOMPARE(ResultadosDe(copia), sinResultados_);
 }
 
 QTEST_GUILESS_MAIN(tst_MuerteSubita)
